The --check report only notices operator classes placed too early when the first REVOKE line comes before the first replaced type statement. If the REVOKE line stands between the mchar and mvarchar statements, the classes are written before mvarchar exists, yet no restore problem is named. Such a backup should be reported in the text and the JSON, with the lines concerned, also when it happens in a later database's dump. The text report should also stop saying that the classes simply go before an end-of-dump line that is really a table row. Findings reported today keep their wording.

The weak point is classes_before_types. It compares two numbers, first_revoke_line and first_type_line, and answers true only when the first REVOKE line outside table data comes before the first replaced type statement. That is right for a backup where the REVOKE line comes before everything, but it treats the types as if they were one thing. The text written at that line creates one class for mchar and one for mvarchar, and each class also names operators and functions that take the other type, so both types have to exist by then.

Take a backup with CREATE TYPE mchar on line 10, the REVOKE line on line 20 and CREATE TYPE mvarchar on line 30. Then first_revoke_line is 20 and first_type_line is 10, so the present test asks whether 20 is less than 10 and answers false. restore_problems adds nothing about the order, and the JSON field operator_classes_before_types is null. A restore of the new file would fail at the operator classes, because mvarchar is created ten lines later. This is the kind of result that --check exists to announce, since check_status is meant to return 1 where the new file would not restore as the backup would.

The same comparison is also blind after the first database in a backup that holds several. Suppose the first dump has mchar on line 10, mvarchar on line 20 and REVOKE on line 30, and the second has mchar on line 110, REVOKE on line 120 and mvarchar on line 130. The two first lines are 30 and 10, and nothing after them is considered. The misplaced classes on line 120 go unnoticed.

The obvious repair would be a first line for each type rule, held beside first_type_line. That needs new members in check_report, whose declaration lives in the header, and it would still only describe the first database. A last type line would be worse, because in a sound backup of two databases the last type statement always comes after the first REVOKE line, so every such backup would be flagged.

The stored triggers already hold what is needed. Each item has its rule, its position, the form in which it was met and whether it lies in table data, and they are stored in the order in which the pass meets them. So I walk them once and keep a bit for each type rule met since the operator classes were last written. At a REVOKE line where some type has been met, late_type looks further on for a type statement whose bit is not set. If there is one, the classes on that REVOKE line come too early for it.

I clear the bits at every line that takes the classes, in either form. In the two-database example, both bits are set at line 30, so late_type finds nothing and the bits are cleared. At line 120 only the mchar bit is set, the search finds mvarchar on line 130, and the result is 120 and 130. In the single-database example the result is 20 and 30.

The old comparison stays as the first step. It works from lines that are recorded even when there is no room left for another trigger, and it covers the case where no type has come before the first REVOKE line. It also keeps the old wording and the old pair of lines for the cases it already catches. The walk runs only when that comparison finds nothing.

The walk skips a REVOKE line that has no type statement since the last classes, unless the old comparison has already caught it. Such a line may belong to a database that never uses these types, and calling a later database's statements late for it would be a guess. A backup where one type is never replaced at all is also left as it is. That is a missing type and not an order problem, and late_type returns nullptr for it.

There is one limit to state plainly. Only the first 100 triggers are stored, so a second type that first appears beyond them is not seen to come late. The comment above add speaks of the exit status taking in triggers past `kept`, and without a qualification it would now promise too much. I extend it to say where the stored triggers end, and I also adjust the comment on first_revoke_line.

For the return value I use a small struct, early_classes, with the REVOKE line, the type line and the rule of the late type. Its explicit conversion to bool follows the same pattern as fault, so a caller that only wants a yes or no can keep using the function as a condition. check_status probably does exactly that, which means the exit status would follow without a change of its own. A test should confirm it.

The message needs a second wording. "The first replaced statement on line 30" would be false in the example, because the first one is on line 10. So when type is set, restore_problems says that the classes would come before one of their types and gives REVOKE on line 20 and trigger line 'CREATE TYPE mvarchar (' on line 30. I call it the trigger line because a schema-qualified statement may be spelled differently in the backup, and the text report already uses that term. The JSON keeps its two field names, revoke_line and type_line, and takes both values from the same result, so the two reports cannot disagree.

The other misleading statement about where the classes land is in the text report's branch for form::dump_end. It prints that the operator classes go before the end of the dump and continues without looking at t.data. add fills in that table data for every form and counts the trigger in data_triggers, so the closing line can say that table data would change while the finding itself sounds harmless. The JSON is not affected, as it writes inside_table_data for each trigger.

In that branch I test t.data.copy_line. When it is set, the line names the table and its COPY line through table_data_words and says that the classes would land between table rows. For an end-of-dump line in the data of table notes, copied from line 40, the finding reads "inside the data of table notes (COPY on line 40)" after the quoted text. Outside table data the sentence comes out exactly as it does today.

Tests should pin the single-database case with check status 1, the new wording and the JSON values 20 and 30, and the two-database case with 120 and 130. A sound backup of two databases must still report null, and a REVOKE line before both types must keep its present message. A REVOKE line that is a table row between the two types should not count as a place for the classes. Finally, an end-of-dump finding should be checked once inside table data and once outside it.

@@ -32,8 +32,10 @@
 
 // Books one trigger for the three observer methods below. The counters and first lines are updated
 // before the test for room, so the exit status also takes in triggers past the first `kept`; those
-// are only counted, and the caller gets nullptr. A trigger inside table data raises data_triggers
-// and leaves the first lines alone, since it is a row and no statement.
+// are only counted, and the caller gets nullptr. What classes_before_types reads from the stored
+// triggers ends with them, so a second type met only past the first `kept` is not seen to come
+// late. A trigger inside table data raises data_triggers and leaves the first lines alone, since
+// it is a row and no statement.
 check_report::trigger_item* check_report::add(std::size_t rule, backup_position at, form met) {
   in_table_data data = table_data_at(*this, at.offset);
   if (data.copy_line != 0) {
@@ -41,9 +43,10 @@
   } else if (patch_rules[rule].starts_skipping) {
     if (first_type_line == 0) first_type_line = at.line;
   } else {
-    // Only the plain line form sets first_revoke_line, so classes written at the end of a dump
-    // never make classes_before_types true. classes_line is set by either form and tells that the
-    // classes are written somewhere.
+    // Only the plain line form sets first_revoke_line, as classes written at the end of a dump
+    // cannot come before its types; classes_before_types passes over that form in the stored
+    // triggers for the same reason. classes_line is set by either form and tells that the classes
+    // are written somewhere.
     if (first_revoke_line == 0 && met == form::line) first_revoke_line = at.line;
     if (classes_line == 0) {
       classes_line = at.line;
@@ -113,8 +116,55 @@
 
 namespace {
 
-bool classes_before_types(const check_report& r) {
-  return r.first_revoke_line != 0 && r.first_type_line != 0 && r.first_revoke_line < r.first_type_line;
+// A REVOKE line that takes the operator classes although a type they are made for is created only
+// further on; false where there is none.
+struct early_classes {
+  std::int64_t revoke_line = 0;
+  std::int64_t type_line = 0;        // the first type statement that comes too late
+  const patch_rule* type = nullptr;  // its rule where another type came in time, else nullptr
+
+  explicit operator bool() const { return revoke_line != 0; }
+};
+
+// The first stored type statement after triggers[from] whose rule has no bit in `met`, or nullptr.
+// Lines inside table data are rows and create no type.
+const check_report::trigger_item* late_type(const check_report& r, std::size_t from, unsigned met) {
+  for (std::size_t i = from + 1; i < r.trigger_count; ++i) {
+    const check_report::trigger_item& t = r.triggers[i];
+    if (t.data.copy_line != 0 || !patch_rules[t.rule].starts_skipping) continue;
+    if ((met & (1u << t.rule)) == 0) return &t;
+  }
+  return nullptr;
+}
+
+// The operator classes use both types, so each type statement must come before the line that takes
+// the classes. A REVOKE line between the two is as bad as one before both.
+early_classes classes_before_types(const check_report& r) {
+  // No type at all before the first REVOKE line. This needs only the first lines, which are known
+  // even where the triggers themselves were not stored.
+  if (r.first_revoke_line != 0 && r.first_type_line != 0 && r.first_revoke_line < r.first_type_line)
+    return {r.first_revoke_line, r.first_type_line, nullptr};
+
+  static_assert(std::size(patch_rules) <= 32, "each rule has a bit in `met`");
+  // The type rules met since the classes were last written. A backup of several databases has the
+  // types and the classes once for each, so every place of the classes starts anew.
+  unsigned met = 0;
+  for (std::size_t i = 0; i < r.trigger_count; ++i) {
+    const check_report::trigger_item& t = r.triggers[i];
+    if (t.data.copy_line != 0) continue;
+    if (patch_rules[t.rule].starts_skipping) {
+      met |= 1u << t.rule;
+      continue;
+    }
+    // With no type met since the last classes, the line may belong to a database that has none of
+    // them, and the types further on say nothing about it.
+    if (t.met == check_report::form::line && met != 0) {
+      if (const check_report::trigger_item* late = late_type(r, i, met))
+        return {t.at.line, late->at.line, &patch_rules[late->rule]};
+    }
+    met = 0;
+  }
+  return {};
 }
 
 std::int64_t mark_misses(const check_report& r) { return r.scanner != nullptr ? r.scanner->mark_misses : 0; }
@@ -285,10 +335,18 @@
   if (r.data_triggers > 0)
     add("a patch would change table data (" + count_word(r.data_triggers, "trigger line", "trigger lines") +
         " inside it)");
-  if (classes_before_types(r))
-    add("the operator classes would come before their types (REVOKE on line " +
-        std::to_string(r.first_revoke_line) + ", the first replaced statement on line " +
-        std::to_string(r.first_type_line) + ")");
+  if (const early_classes early = classes_before_types(r)) {
+    const std::string revoke = "(REVOKE on line " + std::to_string(early.revoke_line) + ", ";
+    const std::string on_line = " on line " + std::to_string(early.type_line) + ")";
+    // Where one type came in time, the late statement is not the first replaced one, so it is
+    // named by its trigger line.
+    if (early.type == nullptr)
+      add("the operator classes would come before their types " + revoke + "the first replaced statement" +
+          on_line);
+    else
+      add("the operator classes would come before one of their types " + revoke + "trigger line '" +
+          std::string(without_line_feed(early.type->trigger_line)) + "'" + on_line);
+  }
   if (classes_missing(r, v))
     add("a patch would add no operator classes: no line '" + std::string(first_line(revoke_line)) +
         "' outside table data takes them, so a restore of the new file lacks mchar_case_ops and "
@@ -334,8 +392,13 @@
       // Handled before the other forms, because this one borrows the rule of the REVOKE line, and
       // the sentence below would quote a trigger line that was not met here.
       if (t.met == check_report::form::dump_end) {
-        out += where(t.at) + "the end of a database's dump ('" + std::string(first_line(dump_end_second)) +
-               "'): the operator classes go before it\n";
+        out += where(t.at) + "the end of a database's dump ('" + std::string(first_line(dump_end_second)) + "')";
+        // A row can look like the end of a dump, and the classes would then land in the table's
+        // data.
+        if (t.data.copy_line != 0)
+          out += table_data_words(t.data) + ": a patch would put the operator classes between table rows\n";
+        else
+          out += ": the operator classes go before it\n";
         continue;
       }
       out += where(t.at) + "trigger line '" + std::string(without_line_feed(rule.trigger_line)) + "'";
@@ -463,6 +526,8 @@
     out += "]}";
   }
   std::string problems = restore_problems(r, v);
+  // Its type_line is the statement that comes too late, which need not be the first replaced one.
+  const early_classes early = classes_before_types(r);
   // exit_status belongs to the patch's verdict and check_exit_status to --check itself. With a
   // trigger inside table data and a verdict of 0, they are 0 and 1.
   out += "], \"near_misses_not_shown\": " +
@@ -471,9 +536,9 @@
          ", \"reason\": " + (reason.empty() ? std::string("null") : json_string(reason)) +
          ", \"restore_problems\": " + (problems.empty() ? "null" : json_string(problems)) +
          ", \"operator_classes_before_types\": " +
-         (classes_before_types(r) ? "{\"revoke_line\": " + std::to_string(r.first_revoke_line) +
-                                        ", \"type_line\": " + std::to_string(r.first_type_line) + "}"
-                                  : std::string("null")) +
+         (early ? "{\"revoke_line\": " + std::to_string(early.revoke_line) +
+                      ", \"type_line\": " + std::to_string(early.type_line) + "}"
+                : std::string("null")) +
          ", \"operator_classes_before\": " +
          (r.classes_line != 0 ? "{\"line\": " + std::to_string(r.classes_line) +
                                     ", \"text\": " + json_string(r.classes_before) + "}"
